Recording a usage event costs the calling thread more than it should, and callers hold each other up. `track` keeps the shared lock while the whole event record is put together, and every record looks up its built-in property names afresh. `trackCoalesced` copies the caller's properties under the same lock, and a sending cycle copies its batch out under it too. We want that lock held only briefly in these places, and building a record made cheaper. What is sent, the 200-event limit and the batch size must stay as they are. Simultaneous events from different threads may be queued slightly out of timestamp order.

The cost sits in `track`. It takes `lock`, checks `queue.size() < maxQueuedEvents`, and then calls `makeEvent` as the argument of `queue.add`, so the complete record is made while the lock is held. That record needs two `DynamicObject` allocations, a series of `setProperty` calls and, probably through `makeEvent`, a fresh UUID and a timestamp. Any other thread that wants to record an event waits for all of it. The callers include views such as the browser tab strip, so that wait probably falls on the message thread.

`buildEvent` has a cost of its own. Every built-in name is passed to `setProperty` as a string literal, and each literal is converted to a `juce::Identifier`. That conversion goes through the framework's process-wide pool of names, which has its own lock and is searched by text. A production event without a wrapper type sets six built-in properties, and the outer object sets `event` and `properties`, so one record makes eight such lookups. A qa event with a wrapper type adds `cloud_environment`, `wrapper_type` and `plugin_host`, which makes eleven. The names are the same every time, so this work is repeated for nothing.

I convert the eleven names once, as constants in an `EventNames` namespace at the top of the file, and pass those constants to `setProperty`. Their text is exactly that of the literals, and the order of the calls stays the same, so the JSON members keep their names and positions. The loop over the caller's properties still runs after the built-in ones. Take `track ("preset_load", ...)` with `preset` "Warm", `time` 5 and `count` 2. Under both versions the caller's `time` of 5 replaces the built-in timestamp where it stands. The difference is that the eight lookups for a plain production event become none inside `buildEvent`.

For `track`, the only shared state that the record needs is the wrapper type and the plug-in host name, because `setHostInfo` can change them from another thread. The token, device id and environment are const members, so they can be read without the lock. I therefore fill an `EventContext` with the const values, take the lock just long enough to check for room and copy the two host strings, and release it. Copying a `juce::String` only raises a reference count, so that first section is very short. `buildEvent` is static and works only from its arguments, so it can run with no lock held, and a second short section adds the finished event.

The first size check matters for cost, not for correctness. With 200 events queued, the present code builds nothing and drops the event. If I built first and checked only afterwards, a full queue would make every dropped event pay for a complete record. With the early return, a call that finds 200 events still leaves before any building starts.

The second check is needed because the lock is free in between. Suppose 199 events are queued and two threads call `track` together. Both may see 199, and both build a record. The first to return adds its event and brings the queue to 200, and the second then sees 200 and drops its own. Without the second check the queue would reach 201. The dropped record is declared before the second `ScopedLock`, so it is also freed after the lock has been released.

There is a small visible consequence for ordering. Each event takes its timestamp when it is built, and it joins the queue a moment later. Two threads recording at the same instant can therefore queue their events in the opposite order to their timestamps. Events from one thread keep their order, because `track` returns only after its event has been added or dropped. Every event carries its own `time`, so I accept this difference.

I considered making `makeEvent` release the lock internally, which would avoid naming the context fields in a second place. The class declares `makeEvent` as a function called with the lock held, and a hidden release inside it would surprise any caller that walks shared state around the call. The sending cycle probably uses it that way for coalesced events, so I leave `makeEvent` alone. The price is one extra `EventContext` initialiser in `track`, which seems a fair trade for keeping the locking visible where it happens.

`trackCoalesced` has a smaller version of the same problem. Its assignment `entry.properties = properties` copies the whole set under the lock, and on a repeat call it frees the previous set there too. I copy the properties before locking and swap the copy into the entry. Since the local copy is declared before the `ScopedLock`, it is destroyed after the lock is released, and by then it holds the replaced properties. The due time is still set under the lock on every call, so a burst still gives one event with the last values.

In the cycle, the batch is filled by copying `n` references one at a time, with the array growing as it goes, and then the same `n` entries are removed from the queue. All of this happens under the lock that `track` needs. When the whole queue fits in the batch, which is probably the usual case, I swap the two arrays, so nothing is allocated or copied. Otherwise I reserve room for `n` entries, move them across, and remove the emptied slots from the front.

With 120 events queued, the present lines send 50, 50 and 20 over three cycles. Under the new lines the first cycle has `n` at 50 against a size of 120, so it moves 50 and leaves 70. The second moves 50 and leaves 20. In the third, `n` equals the size of 20, so the arrays are swapped and the queue is empty afterwards. An empty queue also takes the swap branch, and the batch stays empty, so nothing is posted to `/track`.

I would not test the time the lock is held, since such a test would depend on the machine. The tests should pin down what must not move: 200 as the upper limit, including with several threads calling `track` at once, and the 50, 50 and 20 split with events in their original order. A check on the member order of a record with a wrapper type and a qa environment would guard the name constants against a typing slip. A repeated `trackCoalesced` call should still yield only the last properties. I have not measured the gain; the argument rests on the work that leaves the locked sections.

@@ -15,9 +15,27 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace Kestrunel
 {
+// The built-in member names of an event, looked up once: turning text into an Identifier takes the
+// lock of the framework's process-wide name pool and searches it.
+namespace EventNames
+{
+    const juce::Identifier event { "event" };
+    const juce::Identifier properties { "properties" };
+    const juce::Identifier token { "token" };
+    const juce::Identifier time { "time" };
+    const juce::Identifier distinctId { "distinct_id" };
+    const juce::Identifier insertId { "$insert_id" };
+    const juce::Identifier os { "$os" };
+    const juce::Identifier appVersion { "app_version" };
+    const juce::Identifier cloudEnvironment { "cloud_environment" };
+    const juce::Identifier wrapperType { "wrapper_type" };
+    const juce::Identifier pluginHost { "plugin_host" };
+} // namespace EventNames
+
 Analytics::Analytics() : Analytics (Options{}) {}
 
 // Relies on the members' declaration order: deviceId reads through settings, and reachable uses
@@ -110,23 +128,23 @@
     // raw pointers are never deleted by hand.
     juce::var propsVar (props);
 
-    props->setProperty ("token", context.token);
-    props->setProperty ("time", timeMs);
-    props->setProperty ("distinct_id", context.deviceId);
-    props->setProperty ("$insert_id", insertId);
-    props->setProperty ("$os", osName());
-    props->setProperty ("app_version", programVersion);
+    props->setProperty (EventNames::token, context.token);
+    props->setProperty (EventNames::time, timeMs);
+    props->setProperty (EventNames::distinctId, context.deviceId);
+    props->setProperty (EventNames::insertId, insertId);
+    props->setProperty (EventNames::os, osName());
+    props->setProperty (EventNames::appVersion, programVersion);
 
     // Only qa is marked; production and mock events carry no cloud_environment.
     if (context.environment == CloudEnvironment::qa)
-        props->setProperty ("cloud_environment", "qa");
+        props->setProperty (EventNames::cloudEnvironment, "qa");
 
     // The host name goes out only alongside a wrapper type, so a host set with an empty wrapper
     // type is never sent.
     if (context.wrapperType.isNotEmpty())
     {
-        props->setProperty ("wrapper_type", context.wrapperType);
-        props->setProperty ("plugin_host", context.pluginHost);
+        props->setProperty (EventNames::wrapperType, context.wrapperType);
+        props->setProperty (EventNames::pluginHost, context.pluginHost);
     }
 
     // A caller's property of a built-in name replaces that value where it stands.
@@ -135,8 +153,8 @@
 
     auto* event = new juce::DynamicObject();
     juce::var eventVar (event);
-    event->setProperty ("event", name);
-    event->setProperty ("properties", propsVar);
+    event->setProperty (EventNames::event, name);
+    event->setProperty (EventNames::properties, propsVar);
     return eventVar;
 }
 
@@ -153,24 +171,45 @@
     if (! enabled)
         return;
 
-    const juce::ScopedLock sl (lock);
-
-    // A full queue drops new events without notice: at 200 queued, further events are lost until a
-    // cycle removes up to 50.
+    EventContext context { token, deviceId, environment, {}, {} };
+
+    {
+        const juce::ScopedLock sl (lock);
+
+        // A full queue drops new events without notice: at 200 queued, further events are lost
+        // until a cycle removes up to 50.
+        if (queue.size() >= maxQueuedEvents)
+            return;
+
+        // setHostInfo may be writing these on another thread; the other fields are const.
+        context.wrapperType = wrapperType;
+        context.pluginHost = pluginHost;
+    }
+
+    // Built outside lock, so that callers on other threads do not wait for each other's events.
+    auto event = buildEvent (name, properties, context, juce::Time::currentTimeMillis(), juce::Uuid().toDashedString());
+
+    const juce::ScopedLock sl (lock);
+
+    // Checked again: other callers may have filled the queue while this event was being built.
     if (queue.size() < maxQueuedEvents)
-        queue.add (makeEvent (name, properties));
+        queue.add (std::move (event));
 }
 
 void Analytics::trackCoalesced (const juce::String& name, const juce::NamedValueSet& properties)
 {
     if (! enabled)
         return;
+
+    // Copied before lock is taken; after the swap it holds the replaced properties, which are
+    // freed once lock is released.
+    auto latest = properties;
 
     const juce::ScopedLock sl (lock);
     // A repeat call before the due time replaces the properties and pushes the due time back 1500
     // ms, so a burst of calls yields one event carrying the last properties.
     auto& entry = coalesced[name];
-    entry.properties = properties;
+    std::swap (entry.properties, latest);
     entry.dueMs = now() + coalesceDelayMs;
 }
 
@@ -270,10 +309,21 @@
         // At most 50 events per cycle: with 120 queued, three cycles send 50, 50 and 20.
         const int n = juce::jmin (queue.size(), maxBatchEvents);
 
-        for (int i = 0; i < n; ++i)
-            batch.add (queue.getReference (i));
-
-        queue.removeRange (0, n);
+        if (n == queue.size())
+        {
+            // The whole queue fits in the batch, so the arrays change places and nothing is copied.
+            batch.swapWith (queue);
+        }
+        else
+        {
+            batch.ensureStorageAllocated (n);
+
+            for (int i = 0; i < n; ++i)
+                batch.add (std::move (queue.getReference (i)));
+
+            queue.removeRange (0, n);
+        }
+
         profile = pendingProfile;
         pendingProfile = juce::var();
     }
